SUM and AVG over a Currency argument pick up binary rounding errors. Currency values are exact to four decimals, yet summing 0.1 and 0.2 gives 0.30000000000000004, and averaging 0.1, 0.2 and 0.3 gives 0.20000000000000004. A condition such as SUM(price) > 0.3 can therefore hold for a group whose total is exactly 0.3.

Sums and averages of Currency values should come out as the Double nearest to the true result, as long as the total stays below about 900 billion. The result should remain a Double, or NULL for an empty group, and COUNT, MIN, MAX and arguments of other types should behave as before.

For SUM and AVG, `Accumulate` hands each non-NULL value to `AddToSum`, and that function adds `v.AsDouble()` to a running Double. For a Currency value this first turns an exact quantity into a binary fraction. The variant holds Currency as a whole number scaled by 10 000, so 0.1 is the integer 1000, but the Double for 0.1 is only an approximation. Every row can add its own conversion error and another rounding error from the addition.

Two rows are enough to show it. With `TzrSqlVariant::Currency(1000)` and `TzrSqlVariant::Currency(2000)`, the present code adds 0.1 and 0.2 and `GetAggregateValue` returns 0.30000000000000004. With a third row of 0.3 the sum is 0.6000000000000001, and dividing by a count of 3 gives an average of 0.20000000000000004. The true answers are 0.3 and 0.2, and both inputs were exact.

The error matters because the result is used for more than display. A column typed Currency probably rounds it away when the row is stored, since `GetFieldType` answers `zrtCurrency` for these two kinds. A HAVING condition, however, reads the Double itself through `GetAggregateValue`. Equality between two Doubles allows a small tolerance, but the ordering operators do not, so a group totalling exactly 0.3 can satisfy SUM(price) > 0.3.

The remedy is to add the scaled integers rather than the fractions. A Double represents every whole number up to 2^53 exactly, so sums of units are exact while they stay below that limit, which is about 900 billion in currency terms. One division by 10 000 at the end then rounds once, to the Double nearest the true total. The two rows give 3000 units and 3000 / 10 000 is 0.3; the three rows give 6000 units and 6000 / 30 000 is 0.2.

For the average I divide the sum by 10 000 times the count in a single step. Taking the existing `Average()` and dividing that by 10 000 would round twice, and the second rounding could miss the nearest Double. The product of the scale and the count is itself a whole number, so it brings in no error for any realistic group size.

I considered compensated summation, which would also help Double arguments. It needs a correction term kept next to the sum, so the counter would need another member, and it would change results for types nobody expects to be exact. Keeping a 64-bit integer total has the same cost in state and also raises the question of overflow. Counting units in the Double that already exists needs no new state and targets the one type whose values are exact decimals.

The counter does not record which scale it holds, so adding and reading must make the same decision. I base that decision on the type of the argument, in one helper that both `Accumulate` and `GetAggregateValue` use. Deciding from the kind of each incoming value would be fragile: a mixed group would add units to plain numbers, and the reader could not tell which scale applied. The argument type has to stay the same between the first row and the reading of the result. That should hold, because column references cache their type, but it is worth checking where groups are evaluated.

Because the argument type decides, a value of another kind may still arrive under a Currency argument, for example a Double from an expression. It is multiplied by 10 000 so that it shares the scale, and the final division takes the factor out again. Such a value may differ from today's result in its last bit, which is acceptable since it was never exact. A value that is not numeric is passed through unchanged, so it still counts and adds nothing to the sum, as it does now.

The empty group needs care as well. `Sum()` answers NULL when nothing was added, and calling `AsDouble` on that would be wrong, so the new sum and average test the count first and return NULL themselves. The early answer of the integer 0 when there is no counter comes before any of this and is unaffected. MIN and MAX continue to go through `Add`, and COUNT returns before the new branch is reached.

Very large totals do not become exact. Above 2^53 units the additions round again, and a single Currency value beyond that size already loses low digits when it is converted to a Double, just as it does today. The other cost is asking the argument for its type on every row of a SUM or AVG. For a plain column that is probably a cached answer, and for an expression it is a short walk over its parts, which I expect to be small next to computing the value.

A test should feed 0.1 and 0.2 as Currency through a source and require exactly 0.3 from SUM, without a tolerance, since a tolerant comparison would pass today. It should require exactly 0.2 from AVG over 0.1, 0.2 and 0.3, and check that both results have the kind Double. Further cases worth pinning are NULL after `ResetCounter`, a negative value that cancels a positive one to 0, and a Double argument whose sum of 0.1 and 0.2 is still 0.30000000000000004, which shows that other types are untouched.

@@ -1,5 +1,35 @@
 // Counting of aggregates over the rows of one group.
 #include "zrsqlNodes.h"
+
+namespace {
+
+// A Currency value is a whole number of units of 1/10 000. Most of them (0.1, 0.2) have no exact
+// Double, so adding them as Doubles gathers an error: 0.1 + 0.2 gives 0.30000000000000004. Whole
+// units add exactly while the sum stays below 2^53 of them, and the one division at the end rounds
+// to the Double nearest to the true result.
+constexpr double kCurrencyUnitsPerOne = 10000;
+
+// The value counted in currency units. A number of another kind is brought to the same scale; a
+// value that is not numeric stays as it is, so that it still counts and adds nothing.
+TzrSqlVariant ToCurrencyUnits(const TzrSqlVariant& v) {
+  if (v.Kind == TzrSqlKind::Currency) return TzrSqlVariant::Integer(v.Int);
+  if (!v.IsNumeric()) return v;
+  return TzrSqlVariant::Float(v.AsDouble() * kCurrencyUnitsPerOne);
+}
+
+// The sum of a counter that was fed currency units, as a Double; NULL while nothing was added.
+TzrSqlVariant CurrencySum(const TAggCounter& counter) {
+  if (counter.Count() == 0) return TzrSqlVariant::Null();
+  return TzrSqlVariant::Float(counter.Sum().AsDouble() / kCurrencyUnitsPerOne);
+}
+
+// The average of such a counter. Scale and count are divided out in one step, to round only once.
+TzrSqlVariant CurrencyAverage(const TAggCounter& counter) {
+  if (counter.Count() == 0) return TzrSqlVariant::Null();
+  return TzrSqlVariant::Float(counter.Sum().AsDouble() / (kCurrencyUnitsPerOne * counter.Count()));
+}
+
+}  // namespace
 
 // The first value sets minimum, maximum and sum; later ones are compared or added. After 5, 3 and
 // 8 the counter holds 3, 8 and 16 with a count of 3. A value that is not numeric counts but adds
@@ -26,10 +56,19 @@
   const TzrFieldType t = Argument->GetFieldType();
   if (t == zrtExtended) return zrtExtended;
   if (t == zrtCurrency) return Kind == 0 ? zrtDouble : zrtCurrency;
-  // SUM of integers and floats is computed as a Double, and typed so.
+  // SUM of integers and floats is computed as a Double, and typed so. SUM and AVG of currency,
+  // typed above, are added in currency units (see SumsCurrency) and answered as a Double.
   if (Kind == 3 && (IsIntegerType(t) || t == zrtSingle || t == zrtDouble)) return zrtDouble;
   if (Kind == 1 || Kind == 2 || Kind == 3) return t;
   return zrtDouble;
+}
+
+// Whether the aggregate is a sum or an average of currency, whose counter holds currency units.
+// Adding and reading must agree on the scale, so both ask here; the type of the argument decides,
+// not the kind of a single value.
+static bool SumsCurrency(const TzrSqlAggregate& aggregate) {
+  if (aggregate.Kind != 3 && aggregate.Kind != 4) return false;
+  return aggregate.Argument && aggregate.Argument->GetFieldType() == zrtCurrency;
 }
 
 bool TzrSqlAggregate::CheckArgumentType(TzrFieldType type) const {
@@ -64,7 +103,8 @@
 }
 
 // Without a source each row counts; with one, NULL is skipped for each kind. Sum and average need
-// no ordering and go straight to the sum.
+// no ordering and go straight to the sum, those of currency in currency units so that the
+// additions are exact.
 void TzrSqlAggregate::Accumulate() {
   if (!counter_) return;
   static const TzrSqlVariant none;
@@ -74,8 +114,9 @@
     return;
   }
   if (!source_ || v.IsNull()) return;
-  if (Kind == 3 || Kind == 4) counter_->AddToSum(v);
-  else counter_->Add(v);
+  if (Kind != 3 && Kind != 4) counter_->Add(v);
+  else if (SumsCurrency(*this)) counter_->AddToSum(ToCurrencyUnits(v));
+  else counter_->AddToSum(v);
 }
 
 void TzrSqlAggregate::GetAggregateValue(TzrSqlVariant& value) const {
@@ -89,8 +130,13 @@
     case 0: value = TzrSqlVariant::Float(counter_->Count()); break;
     case 1: value = counter_->Minimum(); break;
     case 2: value = counter_->Maximum(); break;
-    case 3: value = counter_->Sum(); break;
-    default: value = counter_->Average(); break;
+    // A counter of currency units is scaled back here.
+    case 3:
+      value = SumsCurrency(*this) ? CurrencySum(*counter_) : counter_->Sum();
+      break;
+    default:
+      value = SumsCurrency(*this) ? CurrencyAverage(*counter_) : counter_->Average();
+      break;
   }
 }
 
